A key a script presses can go without its WM_KEYDOWN for several passes. This happens when HoldKeys already has the key down as the script's press begins early in a run, or when the press begins before the window exists. Post the key-down in the first pass that has both the press and a window, then repeat it every ten passes. Scripted input should not depend on such timing.

BeginPass posts a key-down when the key was up before the pass, or when at least 10 passes lie between this pass and lastPosted_[key]. The entry is -1 while the script does not have the key down, but the subtraction treats that -1 as a real pass number. The test therefore relies on wasDown to recognise a new press, and wasDown comes from down_, which Hold also writes without posting anything. A key that Hold has put down looks like one whose key-down has already gone out.

Suppose HoldKeys({VK_RIGHT}) runs before pass 0 and the script holds VK_RIGHT from pass 0. At pass 0, wasDown is true and 0 - (-1) is 1, so nothing is posted. The difference first reaches 10 at pass 9, so the posts fall at passes 9 and 19, and a script that lets go at pass 6 never gets one. If Hold puts the key down during pass 11 and the script presses it at pass 12, the difference is 13 and the post goes out at once, so the result depends on how far the run has got. Once -1 counts as "not posted yet", the first case posts at passes 0, 10 and 20.

The second cause is that lastPosted_[key] = pass runs before window_ is tested. With no window at pass 0 and one at pass 1, a key held from pass 0 is recorded as posted although no message went out, and its first key-down comes at pass 10. If the loop skips the posting step while there is no window, the entry stays at -1, so pass 1 posts and pass 11 repeats. The window is probably created on the main thread while BeginPass runs on the game thread. A late window is now a case the loop handles on purpose, so window_ should be atomic. I read it once per pass, so that all key-downs of a pass see the same answer.

I considered making Hold reset or fill lastPosted_, but Hold deliberately posts no messages and should not need to know the repeat rule. I also considered dropping wasDown and trusting lastPosted_ alone. That would alter the case where Hold lets go of a key during a scripted press: today the next pass posts it again at once, and I keep that. The entry being -1 is therefore an additional reason to post, and the 10-pass repeat keeps its present form.

A test should pin the exact passes at which key-downs arrive: with Hold called before the run, with a window that appears one pass late, and with an ordinary press from pass 3, which still posts at 3, 13 and 23. A press that both begins and ends before any window exists still posts nothing, since no window can receive it. That includes the VK_F10 added at config_.passes, which is a reason to have the window ready before that pass.

@@ -101,6 +101,8 @@
         if (pass == config_.passes) keys_.push_back(VK_F10);
         bool now[256] = {};
         for (int key : keys_) now[key] = true;
+        // Read once, so that all key-downs of a pass go to the same window, or none does.
+        HWND window = window_;
         for (int key = 0; key < 256; key++) {
             bool wasDown = down_[key];
             down_[key] = now[key];
@@ -108,11 +110,17 @@
                 lastPosted_[key] = -1;
                 continue;
             }
+            // With no window yet the press stays unposted, and the first pass that has a window
+            // posts it.
+            if (!window) continue;
+            // Hold puts keys down without a message, so a key that was down already may still be
+            // waiting for its key-down; its entry of -1 tells.
+            bool newPress = !wasDown || lastPosted_[key] < 0;
             // A key held from pass 3 is posted at passes 3, 13 and 23. Letting go resets its entry
             // to -1, and the next press is posted at once.
-            if (!wasDown || pass - lastPosted_[key] >= 10) {
+            if (newPress || pass - lastPosted_[key] >= 10) {
                 lastPosted_[key] = pass;
-                if (window_) PostMessageW(window_, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+                PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
             }
         }
         // Hold lets go only of the keys listed here, so the script's keys must be listed too.
@@ -125,12 +133,15 @@
     // Atomic because any thread may sleep or ask for the time.
     std::atomic<DWORD> clock_{100000};
     std::atomic<bool> down_[256];
+    // The pass that last posted each key's key-down; -1 while the script's press of it, if any,
+    // has not been posted.
     int lastPosted_[256];
     std::vector<int> keys_;
     std::vector<int> heldDown_;  // every key that is down is listed here
     int pass_ = 0;
     std::thread::id gameThread_;
-    HWND window_ = nullptr;
+    // Atomic because the window may be made while the game thread is already beginning passes.
+    std::atomic<HWND> window_{nullptr};
     std::mutex eventLock_;
     std::vector<std::string> sounds_, songs_;
 };
